The marking benchmark measures mark-all and unmark-all on a single list of 100,000 orders, so it cannot show whether their cost grows in step with the list. Please measure both operations and their plain-walk baselines on 10,000 orders too, and report the two ratios for that size. The existing 100,000-order benchmark and ratio names must stay as they are.

Two things distort the comparison today. The first timed mark-all also pays for writing out the text of the problem-order reply, which should be prepared untimed. The baseline walks are never checked, so they should fail when they post the wrong number of rows.

The present benchmark has one size built into it. `kOrders` is 100000, `SetUp` fills one order packet, one error packet and one `marked` vector, and `Load` always puts that same packet into `cdsPedido`. Each ratio compares a title click with a plain walk over the same rows, which says how expensive the command is at that size and nothing about how the expense develops.

That matters because mark-all has to combine two lists, the orders and the orders with problems. If it looked up each order by scanning the problem list, the work would grow with the product of the two lengths, while the plain walk grows with the number of orders. At one size such a cost is just a large ratio. With a second size ten times smaller, a ratio that stays about level means linear growth, and a ratio that climbs with the list points at a lookup problem.

The reply to `GetPedIErro` has a separate weakness. The transport keeps `reply_` and fills it when it is empty, and that happens inside `SendText`, which the screen reaches during the title click. So the first `MarkAll100k` run serialises the whole error packet with `dump()` on the clock, and the later ones reuse the text. One repetition out of nine therefore measures something extra that belongs to the benchmark and not to the screen.

That cached text also stands in the way of a second size. It is built once per transport, so whichever list asked first would fix the problem orders for both. With 10,000 orders loaded, the screen would receive the 18,182 problem orders of the large list. The count of marks might even come out right, because the low order numbers follow the same pattern, but the timing would include reading a reply far too long for the list.

I therefore keep everything that belongs to one size together in `TOrderList`: the order packet, the reply text after its id, the `marked` flags and `markedCount`. `TBench` holds these by number of orders, plus `current`, the list that `Load` put into the screen last. The transport takes its text from `current`, so orders and problems cannot drift apart, and the text exists before any timing starts. The request's own id is still put in front for each call.

`MakeList` takes over the row loop from `SetUp` and receives the two server packets by value, because it empties their rows and fills them again. The server is asked once for each packet and both sizes start from the same first order and the same error row. The field values and the rule `i % 11 < 2` stay as they are, so the share of problem orders is the same at both sizes and only the length differs.

For 100,000 orders that rule gives 18,182 problem orders and 81,818 marks, which is what the present loop produces too. For 10,000 orders it gives 1,819 problem orders and 8,181 marks. `MarkAll` compares `inContPedidoCh` with the count of the list in use, so the small run expects 8,181 and the large one still expects 81,818. `UnmarkAll` still expects 0 at either size.

The baselines have no check at all now. If the `marked` flags were wrong, say all false, `PlainMarkWalk` would walk 100,000 rows, post none of them and still deliver a time, and the ratio would be computed against an almost empty walk. Since the flags now come from one of two lists, that kind of mismatch is easier to introduce. The client dataset logs one change entry per `Post` and `SetData` replaces the log, so `ChangeCount` tells exactly how many rows a walk has posted since loading.

`PlainMarkWalk` should therefore leave 81,818 entries on the large list and 8,181 on the small one. `PlainUnmarkWalk` first posts "S" untimed and then "N" on the same rows, so it should leave twice as many: 163,636 and 16,362. I apply this check to the plain walks only. How many posts the screen itself makes is its own business, and the counter already covers the result the benchmark cares about there. Reading the count is a size lookup, so it adds nothing noticeable to the timed part.

For registration I considered `Arg` on the existing benchmarks, but it would put the argument into the name, and the ratio table finds its entries by full name such as `MarkAll100k/iterations:1/real_time`. Anything that compares runs over time probably relies on those names as well. Writing a thin function per size and operation would keep the names at the price of eight nearly identical definitions with eight copies of the same settings.

`benchmark::RegisterBenchmark` avoids both. It accepts an explicit name, a function and extra arguments, so a small `Register` holds the unit, the real-time setting, the single iteration and the nine repetitions in one place, and `RegisterAll` lists the eight names. The large-list baselines keep the names `PlainMarkWalk` and `PlainUnmarkWalk` without a size, uneven as that looks beside the new ones ending in `10k`. A filter on `PlainMarkWalk` will now select both sizes, which I accept.

The order of registration deserves a thought. The 100,000-order benchmarks come first and in their present order, so they do not run after a series of smaller lists has shaped the allocator. `Load` still closes the dataset and calls `malloc_trim` before each run, and it chooses the list while the timing is paused. Both packets stay in memory for the whole program, which adds about a tenth to the data held.

Registration has to happen before `RunWithRatios`, which presumably parses the arguments and runs whatever is registered. I call it straight after `SetUp`. The two new ratio rows have the same three strings as the present ones, with the labels `markall_10k` and `unmarkall_10k`. It still has to be checked that whatever reads the ratios tolerates labels it does not know.

Since this is itself a measuring program, its own checks are what should pin the behaviour down: 81,818 and 8,181 marks after mark-all, 0 after unmark-all, and the matching numbers of posts in the walks. A full run should show eight benchmarks and four ratios, with the four old benchmark names unchanged. The 10,000-order times are short and so more sensitive to noise, which is why I keep the nine repetitions there too and would read the two ratios as a trend and not as precise figures.

@@ -1,5 +1,5 @@
 // Mark-all and unmark-all of the confirmation screen on 100,000 pending
-// orders, about 18,000 of them with permit problems:
+// orders, two in eleven of them with permit problems:
 //   MarkAll100k    : the title click on the mark column (mark-all), the
 //                    list of orders with problems answered in process
 //                    with the text of its reply;
@@ -8,9 +8,15 @@
 //                    "S" where mark-all does (baseline of MarkAll100k);
 //   PlainUnmarkWalk: the same walk posting "N" on the marked rows
 //                    (baseline of UnmarkAll100k).
+// MarkAll10k, UnmarkAll10k, PlainMarkWalk10k and PlainUnmarkWalk10k are the
+// same on 10,000 orders: a ratio to the baseline that is higher on the
+// large list than on the small one means a cost that grows faster than
+// the list.
 // The list is loaded again, untimed, before each run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <map>
 
 #include "appserver/test_support.h"
 #include "confirmation/cli_zqv41800.h"
@@ -26,16 +32,23 @@
 namespace {
 
 using nlohmann::json;
-constexpr int kOrders = 100000;
+constexpr int kLargeList = 100000;
+constexpr int kSmallList = 10000;
+
+// An order list of one size and what belongs to it.
+struct TOrderList {
+  fw::TDataPacket orders;    // pending, unmarked orders with a carrier
+  std::string errorReply;    // GetPedIErro's reply text, from after its id
+  std::vector<bool> marked;  // by row: whether mark-all marks it
+  int markedCount = 0;
+};
 
 struct TBench {
   std::unique_ptr<appserver::testing::TDemoDatabase> data;
   std::unique_ptr<appserver::testing::TLocalServer> server;
   TfrmConfPedido* screen = nullptr;
-  fw::TDataPacket orders;  // kOrders pending, unmarked orders with a carrier
-  json errors;             // GetPedIErro's packet
-  std::vector<bool> marked;
-  int markedCount = 0;
+  std::map<int, TOrderList> lists;      // by number of orders
+  const TOrderList* current = nullptr;  // the one Load put into the screen
 };
 
 TBench& Bench() {
@@ -51,8 +64,8 @@
 }
 
 // The order service in process, but for the list of orders with problems,
-// answered with its reply's text made once (as it would come off the
-// wire: the screen still reads all of it on each mark-all).
+// answered with the reply text SetUp made for the loaded list (as it would
+// come off the wire: the screen still reads all of it on each mark-all).
 class TErrorListTransport : public fw::TRpcTransport {
  public:
   void Connect() override {}
@@ -61,14 +74,36 @@
   std::string SendText(const json& sent) override {
     json request = json::parse(sent.dump());
     if (request.at("method") != "GetPedIErro") return Bench().server->Dispatcher().Handle(request).dump();
-    if (reply_.empty())
-      reply_ = R"(,"jsonrpc":"2.0","result":{"status":"ok","value":)" + Bench().errors.dump() + "}}";
-    return R"({"id":)" + request.at("id").dump() + reply_;
-  }
-
- private:
-  std::string reply_;
+    return R"({"id":)" + request.at("id").dump() + Bench().current->errorReply;
+  }
 };
+
+// A list of `size` orders made from the server's packets: copies of the
+// first order of `list`, numbered from 1, two in eleven of them named in
+// GetPedIErro's packet `errors`.
+TOrderList MakeList(int size, json list, json errors) {
+  const json first = list["rows"].at(0);
+  const json errorRow = errors["rows"].at(0);
+  list["rows"] = json::array();
+  errors["rows"] = json::array();
+  TOrderList made;
+  for (int i = 0; i < size; ++i) {
+    char number[11];
+    std::snprintf(number, sizeof number, "%010d", i + 1);
+    json row = Field(list, first, "NRPEDIDO", number);
+    row = Field(list, row, "IDSITPEDIDO", "1");
+    row = Field(list, row, "IDCHECK", "N");
+    row = Field(list, Field(list, row, "NRINSJURTRAN", "12345678000190"), "CDFILIAL", "0001");
+    list["rows"].push_back(std::move(row));
+    bool problem = i % 11 < 2;
+    if (problem) errors["rows"].push_back(Field(errors, errorRow, "NRPEDIDO", number));
+    made.marked.push_back(!problem);
+    made.markedCount += !problem;
+  }
+  made.orders = fw::TDataPacket::FromJson(list);
+  made.errorReply = R"(,"jsonrpc":"2.0","result":{"status":"ok","value":)" + errors.dump() + "}}";
+  return made;
+}
 
 void SetUp() {
   TBench& b = Bench();
@@ -96,33 +131,19 @@
 
   json list = b.server->Dispatcher().Handle(
       {{"jsonrpc", "2.0"}, {"method", "GetPedido"}, {"params", appserver::testing::TFiltro{}.GetPedido()}, {"id", 1}})["result"];
-  json first = list["rows"].at(0), errors = b.server->Dispatcher().Handle(
+  json errors = b.server->Dispatcher().Handle(
       {{"jsonrpc", "2.0"}, {"method", "GetPedIErro"}, {"params", {"0001"}}, {"id", 1}})["result"]["value"];
-  json errorRow = errors["rows"].at(0);
-  list["rows"] = json::array();
-  errors["rows"] = json::array();
-  for (int i = 0; i < kOrders; ++i) {
-    char number[11];
-    std::snprintf(number, sizeof number, "%010d", i + 1);
-    json row = Field(list, first, "NRPEDIDO", number);
-    row = Field(list, row, "IDSITPEDIDO", "1");
-    row = Field(list, row, "IDCHECK", "N");
-    row = Field(list, Field(list, row, "NRINSJURTRAN", "12345678000190"), "CDFILIAL", "0001");
-    list["rows"].push_back(std::move(row));
-    bool problem = i % 11 < 2;
-    if (problem) errors["rows"].push_back(Field(errors, errorRow, "NRPEDIDO", number));
-    b.marked.push_back(!problem);
-    b.markedCount += !problem;
-  }
-  b.orders = fw::TDataPacket::FromJson(list);
-  b.errors = errors;
-}
-
-void Load(benchmark::State& state) {
+  for (int size : {kLargeList, kSmallList}) b.lists[size] = MakeList(size, list, errors);
+}
+
+// Puts the list of `size` orders, unmarked, into the screen.
+void Load(benchmark::State& state, int size) {
   state.PauseTiming();
-  Bench().screen->cdsPedido.Close();
+  TBench& b = Bench();
+  b.screen->cdsPedido.Close();
   malloc_trim(0);  // every run starts from the same allocator state
-  Bench().screen->cdsPedido.SetData(Bench().orders);
+  b.current = &b.lists.at(size);
+  b.screen->cdsPedido.SetData(b.current->orders);
   Cli_zqv41800::inContPedidoCh = 0;
   state.ResumeTiming();
 }
@@ -136,18 +157,23 @@
   if (Cli_zqv41800::inContPedidoCh != marked) state.SkipWithError("wrong number of marks");
 }
 
-void MarkAll100k(benchmark::State& state) {
-  for (auto _ : state) {
-    Load(state);
+// For the plain walks, which leave the screen's counter alone: the change
+// log has one entry for each row posted since the list was loaded.
+void ExpectPosts(benchmark::State& state, int posts) {
+  if (Bench().screen->cdsPedido.ChangeCount() != posts) state.SkipWithError("wrong number of posts");
+}
+
+void MarkAll(benchmark::State& state, int size) {
+  for (auto _ : state) {
+    Load(state, size);
     TitleClick();
-    Expect(state, Bench().markedCount);
-  }
-}
-BENCHMARK(MarkAll100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
-
-void UnmarkAll100k(benchmark::State& state) {
-  for (auto _ : state) {
-    Load(state);
+    Expect(state, Bench().current->markedCount);
+  }
+}
+
+void UnmarkAll(benchmark::State& state, int size) {
+  for (auto _ : state) {
+    Load(state, size);
     state.PauseTiming();
     TitleClick();
     state.ResumeTiming();
@@ -155,7 +181,6 @@
     Expect(state, 0);
   }
 }
-BENCHMARK(UnmarkAll100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
 
 // Posts `mark` on the rows mark-all marks, controls disabled.
 void PlainWalk(const char* mark) {
@@ -165,7 +190,7 @@
   list.DisableControls();
   size_t row = 0;
   for (list.First(); !list.Eof(); list.Next(), ++row)
-    if (Bench().marked[row]) {
+    if (Bench().current->marked[row]) {
       list.Edit();
       list.FieldByName("IDCHECK").SetAsString(mark);
       list.Post();
@@ -174,33 +199,56 @@
   list.AfterScroll = std::move(handler);
 }
 
-void PlainMarkWalk(benchmark::State& state) {
-  for (auto _ : state) {
-    Load(state);
+void PlainMarkWalk(benchmark::State& state, int size) {
+  for (auto _ : state) {
+    Load(state, size);
     PlainWalk("S");
-  }
-}
-BENCHMARK(PlainMarkWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
-
-void PlainUnmarkWalk(benchmark::State& state) {
-  for (auto _ : state) {
-    Load(state);
+    ExpectPosts(state, Bench().current->markedCount);
+  }
+}
+
+void PlainUnmarkWalk(benchmark::State& state, int size) {
+  for (auto _ : state) {
+    Load(state, size);
     state.PauseTiming();
     PlainWalk("S");
     state.ResumeTiming();
     PlainWalk("N");
-  }
-}
-BENCHMARK(PlainUnmarkWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+    ExpectPosts(state, 2 * Bench().current->markedCount);  // both walks
+  }
+}
+
+void Register(const char* name, void (*run)(benchmark::State&, int), int size) {
+  benchmark::RegisterBenchmark(name, run, size)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(9);
+}
+
+// The names are those the ratios in main look for.
+void RegisterAll() {
+  Register("MarkAll100k", MarkAll, kLargeList);
+  Register("UnmarkAll100k", UnmarkAll, kLargeList);
+  Register("PlainMarkWalk", PlainMarkWalk, kLargeList);
+  Register("PlainUnmarkWalk", PlainUnmarkWalk, kLargeList);
+  Register("MarkAll10k", MarkAll, kSmallList);
+  Register("UnmarkAll10k", UnmarkAll, kSmallList);
+  Register("PlainMarkWalk10k", PlainMarkWalk, kSmallList);
+  Register("PlainUnmarkWalk10k", PlainUnmarkWalk, kSmallList);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetUp();
+  RegisterAll();
   int rc = bench::RunWithRatios(
       argc, argv,
       {{"MarkAll100k/iterations:1/real_time", "PlainMarkWalk/iterations:1/real_time", "markall_100k"},
-       {"UnmarkAll100k/iterations:1/real_time", "PlainUnmarkWalk/iterations:1/real_time", "unmarkall_100k"}});
+       {"UnmarkAll100k/iterations:1/real_time", "PlainUnmarkWalk/iterations:1/real_time", "unmarkall_100k"},
+       {"MarkAll10k/iterations:1/real_time", "PlainMarkWalk10k/iterations:1/real_time", "markall_10k"},
+       {"UnmarkAll10k/iterations:1/real_time", "PlainUnmarkWalk10k/iterations:1/real_time", "unmarkall_10k"}});
   Bench().screen->Close();
   fw::Application().ProcessMessages();
   return rc;
